The tests of `PerformHttpRequest` read the different body forms only with no connection pool, so they never ask whether a pool is still fit for use once such an answer has been read or refused. A leftover byte or a late answer would then reach the wrong caller. Please check that the next request through the same pool gets its own answer after each of those bodies, after a time-out, between requests with and without a body, and over verified TLS. Also check that servers on two ports of one host are kept apart.

The loop over the body forms calls `GetUrl(url, nullptr, kLimit)`, so every row runs with a null pool. The connection is used for one answer and then goes away. The two checks that follow look at `outcome.ok` and `outcome.body`, and both describe that single answer. They say nothing about the state in which the connection was left.

That state matters as soon as a pool is involved. An HTTP/1.1 connection is a plain sequence of bytes, and the client alone decides where one answer ends. If it stops a few bytes early, for example before the line end that closes a chunked body, the decoded text is still correct and the present check passes. With a pool, those bytes can be waiting when the next request reads its answer.

Refused bodies carry the same risk in a stronger form. When a body goes over `kLimit`, the client stops in the middle of it, so there may be a lot of unread data. Such a connection must not serve another request as if nothing had happened. The present check pins the error text followed by the URL, which is right, but a client that reported this error and still reused the connection would pass it.

I therefore run each row twice, once without a pool and once with a fresh `HttpClientPool`, and keep both existing checks for both passes. After the pooled pass I ask for `/ok` through the same pool and require success, status 200 and the body `ok`. A fresh pool for each pass matters, because a failure then points at the row that caused it and not at an earlier one.

As an example, take a chunked answer of three chunks of ten bytes. Under the present lines there is one request, the 30 decoded bytes are compared, and the row is done. Under the new lines the same comparison happens twice, and a further request then has to return exactly `ok`. If the end of the chunked body stayed unread and was taken as the start of the next answer, the first two comparisons would still pass and the last would fail.

The follow-up is the same in several places, so it belongs in one helper beside `GetUrl`. It compares the whole body and not just `ok`, because a mixed-up answer can still be a well-formed success that belongs to another request. It also opens its own `SCOPED_TRACE`, so that a failure in the follow-up is not mistaken for a failure of the row itself.

I considered requiring a fixed number of connections after every body form, since that would also show when a connection is needlessly thrown away. I decide against it. The pool's connection type has `LooksStale`, which finds an open socket that is readable although nobody asked for anything, and the engine is declared to retry once on a stale connection. Connecting again is thus a legitimate way to recover, and some answers end by closing anyway. What a caller relies on is the right answer, so that is what I pin there.

Framing can also go wrong on the request side. I add a test that sends a sequence through one pool: a body of 4 bytes, no body, a body of 11 bytes, a body of 4 bytes again, a chain of redirects, and a last plain GET. The body `<a>text</a>` has 11 bytes, so the expected answer is `posted 11`, and the shorter body after it must give `posted 4`. A length or a method carried over from the request before would show in one of these steps.

For that sequence the answer alone is not quite enough, so I also read the fixture's log. I take the number of heads before each step and look at the first head after it. It must contain the expected request line and, for a request with a body, the matching `Content-Length` line. The redirect step produces more than one head, which is why I only require that at least one was added and then check the first.

The pool has one more property worth pinning. Its header says that connections are parked by scheme and host, never by port, and `Acquire` takes the port as a separate argument. Two servers on 127.0.0.1 therefore share one host key, and only the port comparison stops a request for one from going to the other. Both would answer `/ok` with the same text, so comparing bodies cannot detect a mix-up.

For this I start two fixtures and go round them twice with one pool. In each step the fixture that was addressed must log exactly one more head. After the first round each server has accepted one connection and two are parked; after the second round the figures are the same. Here the connection counts are safe to fix, because the test for pooled connections already relies on `/ok` being reused, and `Acquire` is documented to answer a connection for the given host key and port. If the port were ignored, the second server would have accepted no connection in the first round.

A time-out is the other way to abandon an answer. The present test checks the error text and that the call took at least 900 ms and less than 1500 ms, and then goes on to the next URL. The stalled answer may still arrive after that, and a later request must not receive it. I put the follow-up after the last timing check, so its own duration cannot affect `took`.

Over TLS I do not use the helper, because it builds a plain `http` URL and knows nothing of client certificates. In the branch for a successful outcome I repeat the request with the same `params` when `pooled` is true. This covers the row that presents a client certificate too, since the pool then has to find a connection whose context belongs to that pair of files. The rows that expect an error stay as they are, because they leave no successful connection to reuse.

The comment at the top of the file describes how the tests gather their evidence, so it should mention the follow-up requests as well. No existing check is dropped or loosened, and no new include is needed: the request sequence takes its lengths from `std::string`. The cost is some extra loopback requests and three more fixture processes, which I think is acceptable for covering the pooled path.

@@ -3,9 +3,10 @@
  * what the fixture logged. PerformOnce runs one request and copies the result into a
  * PerformOutcome, whose body holds the error text when the request itself failed; GetUrl builds
  * the parameters for a plain GET. The connection counts and request heads read back from the
- * fixture reveal reuse, redirects and resends that the outcome alone would hide. The certificate
- * tests point SSL_CERT_FILE at their own CA, which changes the environment of the whole process
- * while they run.
+ * fixture reveal reuse, redirects and resends that the outcome alone would hide. Where a request
+ * went through a pool, a further request through the same pool shows that nothing of the first
+ * answer is left for the next caller. The certificate tests point SSL_CERT_FILE at their own CA,
+ * which changes the environment of the whole process while they run.
  */
 #include "server_core/net/perform_http_request.h"
 
@@ -69,6 +70,18 @@
   // two busy processors take well over ten seconds.
   params.timeout_ms = 120000;
   return PerformOnce(params);
+}
+
+// Asks for /ok through a pool that earlier requests may have used. Bytes of an earlier answer that
+// were left on a parked connection would be read as the start of this one, so the whole answer is
+// compared and not only its success. Whether the pool reuses a connection or makes a new one is
+// left open here.
+void ExpectPoolServesNextRequest(const HttpFixture& fixture, HttpClientPool& pool) {
+  SCOPED_TRACE("the next request through the same pool");
+  const PerformOutcome next = GetUrl(fixture.Url("/ok"), &pool);
+  EXPECT_TRUE(next.ok) << next.body;
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "ok");
 }
 
 // Matches whole lines only: "X-Kept: 1" is not found in "X-Kept: 10", because the line end is part
@@ -121,6 +134,52 @@
   }
 }
 
+TEST(PerformHttpRequest, RequestsWithAndWithoutABodyFollowEachOtherThroughOnePool) {
+  HttpFixture fixture;
+  REQUIRE_HTTP_FIXTURE(fixture);
+  struct Case {
+    const char* label;
+    const char* path;
+    std::string body;  // "" sends none
+    const char* request_line;
+    const char* answer;
+  };
+  // The order matters: each step differs from the one before it in method, length or path, so
+  // anything carried over from the earlier request shows in the head or in the answer.
+  const Case cases[] = {
+      {"a body of 4 bytes", "/ok", "<a/>", "POST /ok HTTP/1.1", "posted 4"},
+      {"no body after one", "/ok", "", "GET /ok HTTP/1.1", "ok"},
+      {"a body of 11 bytes", "/ok", "<a>text</a>", "POST /ok HTTP/1.1", "posted 11"},
+      {"a shorter body after it", "/ok", "<b/>", "POST /ok HTTP/1.1", "posted 4"},
+      {"redirects after a body", "/redirect/3", "", "GET /redirect/3 HTTP/1.1", "arrived"},
+      {"no body after redirects", "/ok", "", "GET /ok HTTP/1.1", "ok"},
+  };
+  HttpClientPool pool;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t before = fixture.Heads().size();
+    const std::string url = fixture.Url(c.path);
+    HttpRequestParams params;
+    params.url = url.c_str();
+    params.pool = &pool;
+    params.name_cache = &pool;
+    if (!c.body.empty()) {
+      params.body = c.body.c_str();
+      params.body_length = static_cast<uint32_t>(c.body.size());
+    }
+    const PerformOutcome outcome = PerformOnce(params);
+    EXPECT_TRUE(outcome.ok) << outcome.body;
+    EXPECT_EQ(outcome.body, c.answer);
+    const std::vector<std::string> heads = fixture.Heads();
+    // Redirects add further heads; the first new one belongs to the URL asked for.
+    ASSERT_GT(heads.size(), before);
+    EXPECT_TRUE(HeadHasLine(heads[before], c.request_line)) << heads[before];
+    if (!c.body.empty()) {
+      EXPECT_TRUE(HeadHasLine(heads[before], "Content-Length: " + std::to_string(c.body.size()))) << heads[before];
+    }
+  }
+}
+
 TEST(PerformHttpRequest, RefusesBadUrlsAndForbiddenBytesBeforeConnecting) {
   HttpFixture fixture;
   REQUIRE_HTTP_FIXTURE(fixture);
@@ -244,10 +303,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string url = fixture.Url(c.path);
-    const PerformOutcome outcome = GetUrl(url, nullptr, kLimit);
-    EXPECT_EQ(outcome.ok, c.ok);
-    // Nothing of a failed body stands before the text.
-    EXPECT_EQ(outcome.body, c.ok ? c.body : c.body + url);
+    for (const bool pooled : {false, true}) {
+      SCOPED_TRACE(pooled ? "through a pool" : "without a pool");
+      // A new pool each time, so that a failure below points at this body form.
+      HttpClientPool pool;
+      const PerformOutcome outcome = GetUrl(url, pooled ? &pool : nullptr, kLimit);
+      EXPECT_EQ(outcome.ok, c.ok);
+      // Nothing of a failed body stands before the text.
+      EXPECT_EQ(outcome.body, c.ok ? c.body : c.body + url);
+      // A body read to its end and one given up halfway must both leave the pool fit for use.
+      if (pooled) ExpectPoolServesNextRequest(fixture, pool);
+    }
   }
 }
 
@@ -277,6 +343,30 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(GetUrl(fixture.Url(c.path), c.pooled ? &pool : nullptr).ok);
     EXPECT_EQ(fixture.Connections() - before, c.connections);
     EXPECT_EQ(pool.ParkedCount(), c.parked);
+  }
+}
+
+TEST(PerformHttpRequest, OnePoolKeepsTheServersOfTwoPortsApart) {
+  HttpFixture first;
+  REQUIRE_HTTP_FIXTURE(first);
+  HttpFixture second;
+  REQUIRE_HTTP_FIXTURE(second);
+  // The pool parks by scheme and host, which are the same for both servers; only the port tells
+  // their connections apart. Both answer /ok alike, so the fixtures' logs have to show which of
+  // them was asked.
+  HttpClientPool pool;
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "over parked connections" : "over new connections");
+    for (const HttpFixture* fixture : {&first, &second}) {
+      SCOPED_TRACE(fixture == &first ? "the first server" : "the second server");
+      const std::size_t before = fixture->Heads().size();
+      ExpectPoolServesNextRequest(*fixture, pool);
+      EXPECT_EQ(fixture->Heads().size(), before + 1);
+    }
+    // The same figures after both rounds: the second round connects to neither server again.
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(pool.ParkedCount(), 2u);
   }
 }
 
@@ -413,6 +503,9 @@
     EXPECT_EQ(outcome.body, "Timeout reached on request to " + url);
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_GE(took, std::chrono::milliseconds(900));
+    // An answer that comes after its request gave up must not go to the next one. This stands
+    // after the measurement, so its own time does not count.
+    ExpectPoolServesNextRequest(fixture, pool);
   }
   close(listener);
 }
@@ -519,6 +612,13 @@
       if (c.error == nullptr) {
         EXPECT_TRUE(outcome.ok) << outcome.body;
         EXPECT_EQ(outcome.body, "ok");
+        if (pooled) {
+          // The same parameters again, so that the client certificate, if any, is asked of the
+          // pool a second time.
+          const PerformOutcome again = PerformOnce(params);
+          EXPECT_TRUE(again.ok) << again.body;
+          EXPECT_EQ(again.body, "ok");
+        }
         continue;
       }
       EXPECT_FALSE(outcome.ok);
